The crowded-screen bench measures its off-screen and just-born, shielded crowds only on the GPU and only with culling on. So a run cannot show what culling saves for those two crowds, and it has no software-renderer figures for them. Both crowds should be measured with culling on and off, on both renderers, at 150 snakes, while the existing benchmark names stay valid.

The four general captures pair SoftwareAllDrawn with SoftwareCulled and GpuAllDrawn with GpuCulled, so the effect of culling on an ordinary crowd can be read from one run. GpuOffScreen and GpuShielded break that pattern: both pass true, true for gpu and culling, and neither has a counterpart. GpuOffScreen suffers most, because its comment promises to show what culling leaves of the visit, but nothing gives the cost without culling to compare it with. In the engine, setCullOffScreen lets a node's whole subtree be skipped after one box test, so a crowd entirely off screen is where the saving should be largest.

runCrowd already takes gpu, culling and crowd as independent arguments, so the missing measurements need no new logic, only more registrations. I could instead make culling a second benchmark argument, but that would change the reported names and fit badly with the AllDrawn and Culled captures beside it. Extra counters inside one capture would have to run both modes in the same loop, which would muddle the per-frame averages. Separate captures keep each mode's numbers apart.

Take the off-screen crowd. Today its only registration calls runCrowd with gpu true, culling true and Crowd::OFF_SCREEN at 150 snakes. With the new set, GpuOffScreen still makes exactly that call, GpuOffScreenAllDrawn passes true, false, and SoftwareOffScreenAllDrawn and SoftwareOffScreen pass false, false and false, true. The shielded crowd gets the same four combinations. That makes eight captures for these two crowds where there are two now, each at 150 snakes and 180 iterations.

Writing the chain of Arg, Iterations, UseManualTime and Unit out for eight captures would invite one of them to drift from the others. I therefore put the iteration count, manual timing and unit in a FRAMES macro, which CROWDS and a new FULL_CROWD both build on. CROWDS still expands to the arguments 20, 80 and 150 followed by the same calls in the same order, so the four general captures are unaffected. The leading comment names GpuShielded and GpuOffScreen as single runs, so it has to describe the new families and say that they use 150 snakes only.

There are two side effects. The full bench takes longer, and the software shielded pair is probably the slowest part, since the comment puts 150 shields at about 20 screens of coverage. Also, a benchmark filter is a regular expression, so an unanchored GpuOffScreen now matches GpuOffScreenAllDrawn as well; anyone who wants just the culled run has to include the slash that follows the name. The GPU captures probably still skip when no window opens, but the software ones then cover both crowds. To check the result, I would list the benchmarks and confirm that the two old names are still there with argument 150, and that each has its AllDrawn partner on both renderers. I would not assert timings, because they depend on the machine.

@@ -7,8 +7,10 @@
 // same run shows both.
 // The snakes are past their start-up shields, as nearly all are in a running battle (a shield
 // lasts the first 3 s of a snake and spans its whole length: 150 of them fill about 20 screens).
-// GpuShielded shows that moment anyway: every snake just born, shield and all. GpuOffScreen
-// puts the whole crowd off screen: what culling leaves of the visit.
+// The Shielded runs show that moment anyway: every snake just born, shield and all. The
+// OffScreen runs put the whole crowd off screen: culled, what culling leaves of the visit; as
+// AllDrawn, what the same crowd costs without it. Both crowds run at 150 snakes only, on either
+// renderer, with culling and without (AllDrawn in the name).
 // Counters per frame besides the times: CPU time of all the process's threads, draw calls, how
 // many changed texture or blending, and the pixels covered in whole screens, blended and copied
 // (overdraw counted each time).
@@ -192,21 +194,22 @@
     state.counters["copied_screens"] = copied / screen / n;
 }
 
-#define CROWDS ->Arg(20)->Arg(80)->Arg(150)->Iterations(180)->UseManualTime()->Unit(benchmark::kMillisecond)
+#define FRAMES ->Iterations(180)->UseManualTime()->Unit(benchmark::kMillisecond)
+#define CROWDS ->Arg(20)->Arg(80)->Arg(150) FRAMES
+#define FULL_CROWD ->Arg(150) FRAMES
 BENCHMARK_CAPTURE(runCrowd, SoftwareAllDrawn, false, false) CROWDS;
 BENCHMARK_CAPTURE(runCrowd, SoftwareCulled, false, true) CROWDS;
 BENCHMARK_CAPTURE(runCrowd, GpuAllDrawn, true, false) CROWDS;
 BENCHMARK_CAPTURE(runCrowd, GpuCulled, true, true) CROWDS;
-BENCHMARK_CAPTURE(runCrowd, GpuOffScreen, true, true, Crowd::OFF_SCREEN)
-    ->Arg(150)
-    ->Iterations(180)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(runCrowd, GpuShielded, true, true, Crowd::SHIELDED)
-    ->Arg(150)
-    ->Iterations(180)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The special crowds, each in the same pairs.
+BENCHMARK_CAPTURE(runCrowd, SoftwareOffScreenAllDrawn, false, false, Crowd::OFF_SCREEN) FULL_CROWD;
+BENCHMARK_CAPTURE(runCrowd, SoftwareOffScreen, false, true, Crowd::OFF_SCREEN) FULL_CROWD;
+BENCHMARK_CAPTURE(runCrowd, GpuOffScreenAllDrawn, true, false, Crowd::OFF_SCREEN) FULL_CROWD;
+BENCHMARK_CAPTURE(runCrowd, GpuOffScreen, true, true, Crowd::OFF_SCREEN) FULL_CROWD;
+BENCHMARK_CAPTURE(runCrowd, SoftwareShieldedAllDrawn, false, false, Crowd::SHIELDED) FULL_CROWD;
+BENCHMARK_CAPTURE(runCrowd, SoftwareShielded, false, true, Crowd::SHIELDED) FULL_CROWD;
+BENCHMARK_CAPTURE(runCrowd, GpuShieldedAllDrawn, true, false, Crowd::SHIELDED) FULL_CROWD;
+BENCHMARK_CAPTURE(runCrowd, GpuShielded, true, true, Crowd::SHIELDED) FULL_CROWD;
 
 }  // namespace
 
